The raw TCP tests leave two promises of a host connection unchecked. One is that bytes which arrive before delivery starts are kept and delivered first. The other is that closing a connection makes later writes fail and ends the connection for the server, and that closing again is harmless. A regression in either could lose the first bytes of a session or leave a server port occupied. Please cover both over plain TCP. Also, the test server waits without limit for data from an accepted connection, so a missing byte hangs the run; it should fail the test instead.

HostConnection makes two promises that matter for a network serial server. Start keeps bytes that arrived earlier and delivers them first. Close stops the reader thread, closes the connection and may be called twice, after which Write reports false. I want the raw TCP tests to pin both down, because a plain listener is the simplest far end: it sees exactly what the socket does, with no telnet layer and no external program in between.

Checking the close from the server's side needs something Listener does not offer yet. Its receive loop leaves on n <= 0, which treats an orderly end and a receive error alike, and it returns only the bytes collected so far. An empty vector from it would therefore not prove that the client hung up. I add PeerHungUp, which makes a single one-byte recv and is true only when that call returns 0. A stray byte gives 1 and an error gives -1, so both make it false.

That recv would be a new place to hang if Close ever failed to close the socket, and the existing loop already has the same weakness. Accept only stores the descriptor and returns whether it is valid, so the accepted socket has no receive timeout. Suppose a test asks ReceiveUntil for 256 bytes and the connection delivers 255 while staying open. Today the loop sees 255 < 256 and calls recv again, and that call blocks for as long as the client keeps the connection open. The run stalls and no assertion gets to report the missing byte.

Setting SO_RCVTIMEO once in Accept cures both places. With kPatience at 10000 milliseconds, tv_sec becomes 10. In the same example the last recv returns -1 after ten seconds without data, the existing n <= 0 check leaves the loop, and the caller gets 255 bytes, which a comparison with all 256 values rejects. The alternative is a poll before each recv, as PtyPair does for its master, but that would have to be repeated in ReceiveUntil and in PeerHungUp. A socket option covers every recv on the peer and leaves the loop as it is. If setsockopt fails, Accept returns false, so a test that asserts on Accept stops there and does not run without the limit.

For early bytes, the test splits the 256 values into two halves. The listener sends 0 to 127 before Start is called and 128 to 255 afterwards, and the collector must end up with the full sequence in order. If an implementation dropped what came before Start, the collector would hold only the 128 later values. If it delivered the early bytes late, the order would be wrong. Comparing the whole vector catches both faults, whereas a count alone would miss the second.

For closing, the test starts the reader first, so that Close has a running thread to stop. It then expects a one-byte Write to fail. The listener still holds its end open at that moment, so the failure can only come from the close on our side, not from a vanished server. After that PeerHungUp must be true, and a second Close must pass without harm. No bytes are exchanged beforehand. This matters because closing a socket with unread input can send a reset instead of an orderly end, and recv would then return -1.

In both tests I declare the ByteCollector before the OpenResult. Locals are destroyed in reverse order, so the connection and its reader thread go away before the collector that the handler points to. The early-bytes test relies on this, since it leaves the closing to the destructor.

I keep these cases to the tcp scheme. An rfc2217 connection probably negotiates options when it opens, and a bare listener would then see those bytes and not a clean end of stream. The only new header is sys/time.h, for timeval. One assumption remains: the TCP connection probably closes its socket without a zero linger time, because a zero linger time would turn the orderly end into a reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,7 +46,16 @@
   bool Listen() { return listen(fd_, 1) == 0; }
   bool Accept() {
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    if (peer_ < 0) return false;
+    // A byte or a hang-up that never comes must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+    return setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  // Waits for the far end to close; false when a byte comes instead, or nothing at all.
+  bool PeerHungUp() {
+    uint8_t byte;
+    return recv(peer_, &byte, 1, 0) == 0;
   }
   void ClosePeer() {
     close(peer_);
@@ -60,7 +70,7 @@
     while (bytes.size() < count) {
       uint8_t buffer[512];
       ssize_t n = recv(peer_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) break;  // the far end is gone, or kPatience passed without a byte
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
@@ -112,6 +122,37 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(TcpConnectionTest, BytesThatArriveBeforeStartAreDeliveredFirst) {
+  Listener listener;
+  ByteCollector received;
+  ASSERT_TRUE(listener.Listen());
+  OpenResult opened = OpenHostConnectionFromText(Url("tcp", listener.port()), "");
+  ASSERT_TRUE(opened) << opened.error;
+  ASSERT_TRUE(listener.Accept());
+  const std::vector<uint8_t> bytes = AllByteValues();
+  const std::vector<uint8_t> early(bytes.begin(), bytes.begin() + 128);
+  const std::vector<uint8_t> late(bytes.begin() + 128, bytes.end());
+  ASSERT_TRUE(listener.Send(early));
+  opened.connection->Start(received.Handler());
+  ASSERT_TRUE(listener.Send(late));
+  EXPECT_EQ(received.WaitFor(256, kPatience), bytes);
+}
+
+TEST(TcpConnectionTest, ClosingHangsUpAndMakesWritesFail) {
+  Listener listener;
+  ByteCollector received;
+  ASSERT_TRUE(listener.Listen());
+  OpenResult opened = OpenHostConnectionFromText(Url("tcp", listener.port()), "");
+  ASSERT_TRUE(opened) << opened.error;
+  ASSERT_TRUE(listener.Accept());
+  opened.connection->Start(received.Handler());
+  opened.connection->Close();
+  const uint8_t byte = 0x05;
+  EXPECT_FALSE(opened.connection->Write(&byte, 1));  // the server's end is still open
+  EXPECT_TRUE(listener.PeerHungUp());
+  opened.connection->Close();  // closing again is harmless
+}
+
 TEST(TcpConnectionTest, RefusedConnectionNamesTheServer) {
   Listener unused;  // bound but not listening: connections are refused
   for (const char* scheme : {"tcp", "rfc2217"}) {
